The configuration tests expect parser errors with line numbers counted by hand in the shared configuration text. One more line near the top of that text breaks most of them, although the reader is still right, and a bare 43 or 65 does not tell a reader which line is at fault. Each expected line should follow from the changed text itself, with the faulty line recognisable in the case. Please also cover a later printer row, the second printer's device, the bound of the kinds list, and faults in the first printer definition when it is loaded.

The error cases compare the whole message of the parser, and that message contains a line number. Today the number is a literal next to the case: 9 for a bad copies setting, 55 for a file that ends after the first paper name, 65 for a fifteenth feed name. Each literal is a position in the text that config_text() in the fixture returns, after one spot of it has been replaced.

That makes the expectations depend on something the cases do not mention. The class comment admits it: adding or removing a line in the fixture's text shifts the numbers. The fixture is shared by the tests of the print program, so somebody may well extend that text for a reason that has nothing to do with this file. A third printer definition, for example, would move every line of the name lists.

The literals are also hard to review. For the case that replaces the two zero rows and the end mark by one zero row and the end mark, the expected line is 6. To confirm it I have to count from the version line through the printer rows and work out that the error belongs to the end mark, which stands where a fifth row should. Nothing in the case says so.

What I want is for the replacement text to show which line the error must name. I put a '^' at the start of that line, and a helper, fault(), makes the replacement, finds the mark, takes it out and counts the newlines before it. It returns the clean text together with the line number. The character '^' does not occur in config_text(), so the first one found is always the mark of the case.

Take the copies case. At present "T 1" becomes "T 0" and the table says 9. With the mark, the replacement is "^T 0". Eight newlines come before it, so the line is 1 + 8 = 9 and the expected message is the same as today. If the fixture gained one line above the settings, the reader would report 10. The literal 9 would then fail, while the counted line would be 10 as well.

The zero row case works the same way. Its replacement is "N 0 0 0 0\n^*\n", the mark has five newlines before it, and the line is 6. Now the case itself says that the end mark is the line at fault, which is the fact that used to need counting.

I considered searching the changed text for the faulty line instead of marking it. That fails for the lines that repeat: the settings hold three equal lines, the zero rows are equal, and an end mark occurs many times. Named constants for the positions would document the numbers, but they would still have to be maintained by hand whenever the fixture changes. A mark inside the replacement has neither problem.

Computing the expectation must not weaken the check. The count comes from the test's own text, and the other side of the comparison is still the number that the reader puts in its message, so a reader that counts wrongly still fails. The number also remains inside a comparison of the complete message with its file path. I would not accept a search for the message text alone as a replacement, because that would drop the line.

A case without a mark must not pass quietly. fault() therefore fails an expectation when it finds no '^', and the erase() that follows throws on npos, in the same way as with() does for a text it cannot find. The erase comes before the count, so no iterator is formed from npos. The text before the mark is not changed by the erase, so counting afterwards gives the same result.

The end of file case needs some thought, because the error there is about a line that does not exist. The present expectation is 55, which is the line of "T Form", the last line that is left. Marking "T Form" gives that number, so the mark stands for the line the message names, and that need not be the place where something is missing. The comment of the helper is worded that way.

For loadpt(3) there is no fault in the text at all: the reader meets the mark that closes the definitions where a third one would begin. I can still use fault() with a replacement that equals the original apart from the '^'. An extra check that the resulting text equals config_text() makes clear that the file written earlier in the test is the one that was counted.

With lines that count themselves, more cases are cheap, so I add those that follow from behaviour already tested. A printer row with three numbers is tried on the third row as well as the first. The second definition's device line gets the wrong type, as the first one's does. The kinds list gets the bound that the feeds have; printer_config.h gives 14 as the limit for the first three lists, so a fifteenth name is refused at its own line. The helper that builds names says "Name" instead of "Feed", since it now fills three lists.

The faults that loadpt reports are checked only in the second definition at present. I move them to a test of their own, as a table with the location, and add the same three faults in the first definition: a wrong command type, a short number line and a missing end mark. A good configuration is loaded first, because the present checks run in that state too.

Two things stay as they are. The hundredth paper name is still checked by its message only, since its line has not been pinned before and I would only be inferring it. The same goes for any claim about how loadpaper() treats a bad command line inside a definition. The class comment has to change, because its warning about shifting lines stops being true, and std::count needs the algorithm header.

@@ -1,12 +1,16 @@
 // The printer configuration: configured printers and the location 0 that
 // ends them, the settings with their locks, the name lists and their
-// bounds, the printer definitions, and the errors of each part.
+// bounds, the printer definitions, and the errors of each part with the
+// line they name.
 #include "tests/unit/formprt/formprt_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
-// The tests start from the fixture's config_text() and change one spot, so the line numbers they
-// expect are positions in that text. Adding or removing a line there shifts them.
+// The tests start from the fixture's config_text() and change one spot. The line an error must name
+// is marked in the changed spot and counted from there, so the cases hold no line numbers that a
+// longer or shorter config_text() would shift.
 class Config : public FormprtTest {
   protected:
     // The configuration text with one of its lines replaced.
@@ -18,6 +22,22 @@
         size_t at = t.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return t.replace(at, from.size(), to);
+    }
+    // A changed configuration text and the number of the line its error must name.
+    struct Fault {
+        std::string text;
+        int line;
+    };
+    // Like with(), but to holds a '^' at the start of the line that the error must name. The mark is
+    // taken out of the text, and lines count from 1. config_text() itself has no '^'.
+    static Fault fault(const std::string& from, const std::string& to) {
+        std::string t = with(from, to);
+        size_t at = t.find('^');
+        // A forgotten mark fails here, and erase() then throws on npos.
+        EXPECT_NE(at, std::string::npos) << to;
+        t.erase(at, 1);
+        int line = 1 + int(std::count(t.begin(), t.begin() + at, '\n'));
+        return {t, line};
     }
     std::string load_error(const std::string& text) {
         write_config(text);
@@ -94,33 +114,42 @@
 
 TEST_F(Config, Errors) {
     struct Case {
-        std::string text;
+        const char *from, *to;  // as fault() takes them
         const char* error;
-        int line;
     } cases[] = {
-        {with("T 1\n", "T 0\n"), "Number value out of range", 9},
-        {with("T 1\n", "T X\n"), "Number value out of range", 9},
-        {with("T F\n", "T X\n"), "Syntax bad", 8},
-        {with("T F\n", "T\n"), "Syntax bad", 8},
-        {with("T F\n", "T L\n"), "Premature end of line", 8},
-        {with("T F\n", "N 1\n"), "Wrong line type", 8},
-        {with("N 0 0 0 0\nN 0 0 0 0\n*\n", "N 0 0 0 0\n*\n"), "Wrong line type", 6},
-        {with("N 0 0 0 0\nN 0 0 0 0\n*\n", "N 0 0 0 0\nN 0 0 0 0\nN 0 0 0 0\n*\n"),
-         "Expected end of data block", 7},
-        {with("N 1 0 0 2\n", "N 1 0 0\n"), "Wrong number of number tokens", 2},
-        {with("T N\n*\n", "T N\nT N\n*\n"), "Expected end of data block", 13},
-        {with("T Matrix\n", "C 12\n"), "Wrong line type", 14},
-        {with("T LPT1:\n", "C 12\n"), "Wrong line type", 15},
-        {with("T Form\nT Plain paper\nT Letterhead\n*\n", "T Form\n"), "Premature end of file", 55},
-        {with("T Tractor\n", "N 1\n"), "Wrong line type", 51},
-    };
-    for (const Case& c : cases) EXPECT_EQ(load_error(c.text), pak_error(c.error, c.line, path())) << c.text;
+        // The printer rows.
+        {"N 1 0 0 2\n", "^N 1 0 0\n", "Wrong number of number tokens"},
+        {"N 2 2 2 3\n", "^N 2 2 2\n", "Wrong number of number tokens"},
+        // One row too few, so the end mark stands where the fifth must, and one too many.
+        {"N 0 0 0 0\nN 0 0 0 0\n*\n", "N 0 0 0 0\n^*\n", "Wrong line type"},
+        {"N 0 0 0 0\nN 0 0 0 0\n*\n", "N 0 0 0 0\nN 0 0 0 0\n^N 0 0 0 0\n*\n",
+         "Expected end of data block"},
+        // The settings.
+        {"T F\n", "^T X\n", "Syntax bad"},
+        {"T F\n", "^T\n", "Syntax bad"},
+        {"T F\n", "^T L\n", "Premature end of line"},
+        {"T F\n", "^N 1\n", "Wrong line type"},
+        {"T 1\n", "^T 0\n", "Number value out of range"},
+        {"T 1\n", "^T X\n", "Number value out of range"},
+        {"T N\n*\n", "T N\n^T N\n*\n", "Expected end of data block"},
+        // The names and devices of the definitions.
+        {"T Matrix\n", "^C 12\n", "Wrong line type"},
+        {"T LPT1:\n", "^C 12\n", "Wrong line type"},
+        {"T Laser\nT LPT2\n", "T Laser\n^C 12\n", "Wrong line type"},
+        // The name lists. A file that ends too early is reported at its last line.
+        {"T Tractor\n", "^N 1\n", "Wrong line type"},
+        {"T Form\nT Plain paper\nT Letterhead\n*\n", "^T Form\n", "Premature end of file"},
+    };
+    for (const Case& c : cases) {
+        Fault f = fault(c.from, c.to);
+        EXPECT_EQ(load_error(f.text), pak_error(c.error, f.line, path())) << c.to;
+    }
 }
 
 TEST_F(Config, NameListBounds) {
     auto names = [](int n) {
         std::string s;
-        for (int i = 0; i < n; i++) s += "T Feed " + std::to_string(i) + "\n";
+        for (int i = 0; i < n; i++) s += "T Name " + std::to_string(i) + "\n";
         return s;
     };
     const std::string feeds = "T Tractor\nT Upper tray\nT Lower tray\n";
@@ -128,8 +157,18 @@
     loadpaper();
     EXPECT_EQ(pcd.list[LIST_FEEDS].size(), 14u);
     EXPECT_EQ(pak.feeds, 14);
-    // Fifteen feed names: the list did not end where it must.
-    EXPECT_EQ(load_error(with(feeds, names(15))), pak_error("Expected end of data block", 65, path()));
+    // Fifteen feed names: the list did not end where it must, and the error names the fifteenth.
+    const std::string fifteen = names(14) + "^T Name 14\n";
+    Fault over = fault(feeds, fifteen);
+    EXPECT_EQ(load_error(over.text), pak_error("Expected end of data block", over.line, path()));
+    // The printer kinds have the same bound.
+    const std::string kinds = "T Plain\nT File\nT Printer\nT Laser\n";
+    write_config(with(kinds, names(14)));
+    loadpaper();
+    EXPECT_EQ(pcd.list[LIST_KINDS].size(), 14u);
+    EXPECT_EQ(pak.kinds, 14);
+    over = fault(kinds, fifteen);
+    EXPECT_EQ(load_error(over.text), pak_error("Expected end of data block", over.line, path()));
     std::string papers = "T Form\nT Plain paper\nT Letterhead\n";
     write_config(with(papers, names(99)));
     loadpaper();
@@ -177,15 +216,38 @@
     loadpt(1);
     EXPECT_EQ(pcd.def.name, "Matrix");
     EXPECT_EQ(pcd.def.device, "LPT1");
-    // A definition whose location the file does not hold runs into the lists.
-    EXPECT_EQ(error_of([] { loadpt(3); }), pak_error("Wrong line type", 44, path()));
+    // A definition whose location the file does not hold: the mark that closes the definitions
+    // stands where the third would begin. Only that line is wanted here, the text stays the same.
+    Fault end = fault("N 88 2 3 0\n*\n*\n", "N 88 2 3 0\n*\n^*\n");
+    EXPECT_EQ(end.text, config_text());
+    EXPECT_EQ(error_of([] { loadpt(3); }), pak_error("Wrong line type", end.line, path()));
     EXPECT_EQ(error_of([] { loadpt(0); }), "ERROR: LOADPT() BAD CONFIG TABLE VALUE? LOCATION=0.");
-    write_config(with("C 27 \"E\"\nC 27 \"E\"\n", "C 27 \"E\"\nG 27 \"E\"\n"));
-    EXPECT_EQ(error_of([] { loadpt(2); }), pak_error("Wrong line type", 32, path()));
-    write_config(with("N 88 2 3 0\n", "N 88 2 3\n"));
-    EXPECT_EQ(error_of([] { loadpt(2); }), pak_error("Wrong number of number tokens", 42, path()));
-    write_config(with("N 88 2 3 0\n*\n*\n", "N 88 2 3 0\nC\n*\n"));
-    EXPECT_EQ(error_of([] { loadpt(2); }), pak_error("Expected end of data block", 43, path()));
+}
+
+TEST_F(Config, LoadptErrors) {
+    // The same three faults in either definition: a command line of a wrong type, a number line
+    // that is short of one number, and a line where the end mark must be.
+    struct Case {
+        int location;
+        const char *from, *to;  // as fault() takes them
+        const char* error;
+    } cases[] = {
+        {1, "C 27 '@'\nC 12\n", "C 27 '@'\n^G 12\n", "Wrong line type"},
+        {1, "N 88 0 2 0\n", "^N 88 0 2\n", "Wrong number of number tokens"},
+        {1, "N 88 0 2 0\n*\n", "N 88 0 2 0\n^C\n", "Expected end of data block"},
+        {2, "C 27 \"E\"\nC 27 \"E\"\n", "C 27 \"E\"\n^G 27 \"E\"\n", "Wrong line type"},
+        {2, "N 88 2 3 0\n", "^N 88 2 3\n", "Wrong number of number tokens"},
+        {2, "N 88 2 3 0\n*\n*\n", "N 88 2 3 0\n^C\n*\n", "Expected end of data block"},
+    };
+    // The configuration is good when it is loaded; the file goes bad afterwards.
+    write_config();
+    loadpaper();
+    for (const Case& c : cases) {
+        Fault f = fault(c.from, c.to);
+        write_config(f.text);
+        EXPECT_EQ(error_of([&c] { loadpt(c.location); }), pak_error(c.error, f.line, path()))
+            << c.location << ": " << c.to;
+    }
 }
 
 TEST_F(Config, AMissingFileIsFatal) {
